The TAR stage bench reports its figures only as printed text, and the timed rounds are reduced to medians. To compare two builds, or to see whether one slow round moved a median, I have to copy numbers from the terminal.

Please accept an optional last argument, after the read/change choice, naming a results file. It should receive one tab-separated line per measured run, saying which run it was, whether it succeeded, and its figures. Later benches should add to the file, and an interrupted bench should keep its finished rounds. Without the argument, nothing changes.

The bench measures a lot and keeps little. Each round pushes a `Timed` into a vector for every tool, and once the rounds are over the vectors are turned into medians for the printout, as the line with "medians of %d rounds" says. The individual rounds are then lost. For a tool whose purpose is comparison, that makes two ordinary questions awkward: how this build differs from the last one, and how far the rounds lie apart.

The second question matters with the default of few rounds. `Median` sorts the values and takes the middle one, so by-hand times of 4.10, 4.20 and 6.90 seconds are reported as 4.20, and nothing says that one round took more than half as long again. With a results file the same three rounds give three lines, with 4.100000, 4.200000 and 6.900000 in the seconds field, and the odd round can be found by its number.

I considered printing the minimum and maximum beside each median instead. That answers the question of spread, but the output stays prose that has to be picked apart by hand, and the rows are already wide. I also considered writing the medians alone to a file, but a reader can compute a median from the rounds and cannot go the other way. One line per run is therefore the most useful unit, and it leaves the printed text exactly as it is.

The format is plain tab-separated text. Operation names such as "delete one entry" contain spaces, so spaces cannot separate the fields, while the labels I write contain no tabs and need no quoting. Any spreadsheet or short script reads this, and it needs nothing beyond `std::ofstream`, which the bench already uses for its trees.

Each line has to identify its run without help from its neighbours. It therefore carries the archive label, the format, the operation, the round counted from 1, and the tool under the names "by hand", "the pipe" and "tessaro". The label already includes the scale suffix, so a quick look at scale 10 appears as "one-scale10" and cannot be mistaken for a full run. The start time of the bench in UTC comes first, so that lines from several benches in one file can be told apart.

Success needs a small change in `Measure`. Today it folds the outcome into the caller's `ok` with `ok = work() && ok`, so after a failure the caller knows that some run failed but not which one. I keep that accumulated flag, because the callers rely on it, and also store the outcome in the `Timed` itself. If the program fails in round 2 after 0.3 seconds, `ok` becomes false as before, and the file now has "failed" on that one line and "ok" on the others. The order matters here: `work()` must still be called unconditionally and before the clock is read, so the assignment to `timed.done` takes the place of the old expression and the combination with `ok` happens after the timing is complete.

The status describes only whether the run itself succeeded. Whether the extracted trees match is checked separately, and in the reading road that check comes after the lines are written. I do not want to merge the two into one field, because a run that exits cleanly with wrong output is a different finding, and the printout already has its own words for it.

The change road has more to report: the opening time, the time from the Yes to the new listing, and the size of the result. These go into three further columns at the end. The code already stores 0 for an opening or a change whose moments do not make sense, for example when `changed` is not later than `asked`. A 0 in a column of seconds would look like an extremely fast change, so I write an empty field for any of these figures that is not above 0. With `asked` at 100.0 and `changed` at 112.5 the field holds 12.500000; for the tools by hand the opening and the change stay empty and only the result size is filled. The extract, test and list lines leave all three empty, which keeps the column count the same everywhere.

Disk and RAM peaks are written as whole bytes rather than the rounded megabytes a person reads. A difference of a few blocks is then still there for whoever needs it, and the units are part of the column names.

When the lines are written matters for two reasons. First, the work on a gigabyte archive at a high compression level is slow, and someone may stop the bench midway. Each line is flushed as it is written, so the finished rounds survive. Second, the file must not disturb the measurements. I write after all tools of a round have been measured, and `Measure` calls `::sync()` before it starts the clock, so a few hundred bytes are out of the way before the next timing begins.

The file is opened for appending. Replacing it would be simpler, but a mistyped repeat of the command would then destroy figures that took an hour to gather, and running one format at a time into the same file is a natural way to use the bench. The column names are written only when the file is empty or its size cannot be read, as with a pipe, so a second bench adds its lines under the existing header. For a single operation with three rounds in the reading road, a new file gets the header and nine lines, and repeating the command brings it to nineteen lines in all.

The argument is positional, as the existing ones are, so it comes seventh and the earlier ones have to be spelled out to reach it. Introducing a named option for this alone would give the bench two conventions. I open the file right after the cache folders are created and before the trees are made: a path inside the cache folder then works on the first use, and a path that cannot be opened ends the bench with a message and exit code 1 before any lengthy work. If a later write fails, for instance on a full disk, the bench says so once on standard error, closes the file and carries on, because the printed figures are still worth having.

With no seventh argument the stream is never opened and `RecordRun` returns at its first line, so existing invocations print what they print today. The usage comment at the top has to describe the new argument, since it is the only help the bench offers.

There is probably no automated test around this bench, so I would check it by hand at a large scale divisor with two rounds. The points to confirm are that the number of lines matches the rounds times the tools for each operation, that every line has thirteen fields, including the ones with empty figures, that a second invocation adds no second header, and that the median of the seconds field agrees with the printed one.

@@ -15,10 +15,15 @@
 // its new listing: the write-back the tools by hand stand for.
 //
 //   bench_tarstage [cache folder] [scale] [rounds] [one|many|both] [zst|xz|gz|both]
-//                  [read|change|both]
+//                  [read|change|both] [results file]
 //
 // The trees and archives are made once in the cache folder (default: the system temporary folder
 // + "/tessaro-bench-tarstage"); scale divides the sizes and the file count, for a quick look.
+//
+// The results file (default: none) gets a line for each measured run, its fields parted by tabs:
+// which run it was, whether it succeeded, its seconds and its peaks in bytes, and for the change
+// road the opening, the change alone and the size of the result. Lines are added after those
+// already there, each written out at the end of its round.
 
 #include "../support/BenchText.h"
 #include "platform/ChildProcess.h"
@@ -178,6 +183,7 @@
 };
 
 struct Timed {
+    bool done = false; // the run succeeded
     double seconds = 0;
     Peaks peaks;
 };
@@ -188,11 +194,72 @@
     ::sync();
     PeakWatch watch(disk);
     const auto start = Clock::now();
-    ok = work() && ok;
     Timed timed;
+    timed.done = work();
     timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     timed.peaks = watch.Finish();
+    ok = timed.done && ok;
     return timed;
+}
+
+// The results file, for a spreadsheet or a script that sets two builds side by side; not open
+// when none is asked for.
+std::ofstream g_results;
+std::string g_started; // when this bench started (UTC), the first field of its lines
+
+// Which run a line of the results file tells of.
+struct RunName {
+    std::string archive;   // the tree, with its scale: "one", "many-scale10"
+    std::string extension; // of the compressed TAR
+    std::string operation; // as printed: "extract", "delete one entry"
+    int round;             // from 1
+};
+
+// What the change road measures beside a run's time and peaks; 0: not measured, an empty field.
+struct ChangeFigures {
+    double opening = 0;
+    double change = 0;
+    uint64_t resultBytes = 0;
+};
+
+// Opens the results file to add this bench's lines to it; the names of the columns come first
+// in a file that is new or empty.
+bool OpenResults(const std::string& file) {
+    g_results.open(file, std::ios::app);
+    if (!g_results) return false;
+    const time_t now = ::time(nullptr);
+    tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[32] = "";
+    ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    g_started = text;
+    // A size that cannot be read (a pipe, a terminal) counts as empty.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size == 0)
+        g_results << "started\tarchive\tformat\toperation\tround\ttool\tstatus\tseconds\t"
+                     "extra_disk_bytes\tram_folder_bytes\topening_seconds\tchange_seconds\t"
+                     "result_bytes\n";
+    return bool(g_results.flush());
+}
+
+// Adds the line of one run, written out at once: a bench stopped midway keeps its rounds.
+void RecordRun(const RunName& name, const char* tool, const Timed& run,
+               const ChangeFigures& figures = {}) {
+    if (!g_results.is_open()) return;
+    const auto measured = [](auto value) {
+        return value > 0 ? std::to_string(value) : std::string();
+    };
+    g_results << g_started << '\t' << name.archive << '\t' << name.extension << '\t'
+              << name.operation << '\t' << name.round << '\t' << tool << '\t'
+              << (run.done ? "ok" : "failed") << '\t' << std::to_string(run.seconds) << '\t'
+              << run.peaks.disk << '\t' << run.peaks.ram << '\t' << measured(figures.opening)
+              << '\t' << measured(figures.change) << '\t' << measured(figures.resultBytes)
+              << std::endl;
+    if (!g_results) {
+        std::fprintf(stderr, "could not write the results file, going on without it\n");
+        g_results.close();
+    }
 }
 
 bool MakeTree(const std::string& folder, int files, size_t bytesPerFile, int perFolder) {
@@ -315,6 +382,10 @@
                 },
                 ok));
             fs::remove(placed);
+            const RunName name{label, format.extension, op.name, round + 1};
+            RecordRun(name, "by hand", hand.back());
+            RecordRun(name, "the pipe", pipe.back());
+            RecordRun(name, "tessaro", program.back());
             if (extracts)
                 same = same && SameTrees(work + "/hand", work + "/pipe") &&
                        SameTrees(work + "/hand", work + "/program");
@@ -539,6 +610,10 @@
             const double changed = WrittenAt(g_user + "/CHANGED.dump");
             openings.push_back(opened > startedAt ? opened - startedAt : 0);
             changes.push_back(asked > 0 && changed > asked ? changed - asked : 0);
+            const RunName name{label, format.extension, op.name, round + 1};
+            RecordRun(name, "by hand", hand.back(), {0, 0, handSize});
+            RecordRun(name, "tessaro", program.back(),
+                      {openings.back(), changes.back(), programSize});
         }
         const double handMedian = MedianOf(hand);
         std::printf("  %s (medians of %d rounds):\n", op.name, rounds);
@@ -587,6 +662,11 @@
     for (const char* part : {"/home", "/config", "/cache", "/run"})
         fs::create_directories(g_user + part);
     ::chmod((g_user + "/run").c_str(), 0700);
+    const std::string results = argc > 7 ? argv[7] : "";
+    if (!results.empty() && !OpenResults(results)) {
+        std::fprintf(stderr, "could not open the results file %s\n", results.c_str());
+        return 1;
+    }
     const std::string suffix = scale == 1 ? "" : "-scale" + std::to_string(scale);
     const std::string one = cache + "/one" + suffix;
     const std::string many = cache + "/many" + suffix;
